The end-to-end checks of what tells the author which listing is open, and whether it is altered, are too loose. The altered mark is compared with the last bytes of the status line, wherever they stand. Several name checks accept the expected name with stray characters after it. Pin the mark to its column, and pin the name field exactly when the editor opens listings and when Load and New file are used. Also cover the mark through load, change, save and another change, its survival of a cancelled quit, and a name typed with its extension.

Two small pieces of the screen tell the author what they are working on: the listing's name on row 0 and the altered mark on row 24. A wrong name or a missing mark can lead someone to save over the wrong file or to quit without thinking, so both deserve exact checks. The present checks look at them only loosely.

The mark is read with row(d, 24).substr(row(d, 24).size() - 3). The 3 is the number of bytes ☼ takes in UTF-8, so the test compares the tail of the row with the mark. That says the mark is the last thing on the row, but not in which column it stands. A mark drawn some columns too far left, with blanks after it, would still pass, because a dump drops the trailing blanks of a row.

The same expression is fragile when the row is short. If row 24 came back empty, size() - 3 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then fail with an exception instead of showing which text was expected and which was found. That is a poor message for exactly the case where the status line has gone missing.

The check that the listing stays unaltered is weaker still. It uses EXPECT_NE against the mark, so any other ending of the row satisfies it, including a stray letter in the mark's column. What the author should see there is a blank, and the test can say so directly.

The name checks have a similar gap. In LoadAndNewFileAskBeforeDiscardingChanges, find("KB.ZNT") is satisfied by a field that reads KB.ZNTE.ZNT, which is what a short name drawn over a longer one without clearing would leave. ListingNamesOnRowZero is stricter, since it wants the bar, a blank, the name and one more blank, but it ignores whatever follows that blank.

The helper screen_cells in the e2e header fits both needs. It returns a given number of cells from a given column as text, and cells past the end of a trimmed row count as blanks. So mark_cell asks for one cell at column 79 of row 24 and gives either ☼ or a single blank, even when the row is empty. No byte arithmetic is left in the tests that use it.

For the name I take 16 cells from column 50 of row 0, which covers the bar, a blank, thirteen columns from column 52 and the bar at column 65. name_field_of builds the expected text by padding the name to 13 characters. KB.ZNT has six characters, so it gets seven blanks before the closing bar, while NONAME.ZNT has ten and gets three. With these lines a field holding KB.ZNTE.ZNT no longer equals the expected text, although find accepts it today.

I considered lengthening the search strings passed to find instead, for example by adding more blanks and the closing bar. That would catch leftovers too, but it would still accept the field at any column, and each test would have to count blanks by hand. Comparing a fixed range of cells also gives a better failure message, because gtest prints the expected and actual field side by side.

An expected name longer than 13 characters would make the padding count wrap around, so the comment on name_field_of states the limit. The names passed to it here all fit: the longest is NONAME.ZNT. A guard in a test helper for input that no test gives would only add noise.

ListingNamesOnRowZero covers kb without an extension but not kb.znt, which an author is at least as likely to type. I add it as a case expecting KB.ZNT. The test also decides whether the example's rules should be on the screen, and it does so by comparing the argument with exactly "kb". For "kb.znt" that comparison is false and the test would wrongly expect an empty listing, so the condition becomes starts_with("kb"). The argument fresh still counts as not loaded.

The quit test already shows that Esc closes the question, but not that the listing still counts as altered on the screen afterwards. I add a check of the mark on that dump. If cancelling cleared the mark, the author would believe the work was saved when it was not.

The existing checks look at the mark at single moments, so I add TheAlteredMarkFollowsTheListing, which goes through one session. It dumps the screen after loading, after a change, after Save and after another change, and expects a blank, ☼, a blank and ☼. The first change uses kAlter. The second one uses Home in the screen list, which chooses the entry that clears the default screen, the same keys that the test of that entry uses. The name field must read KB.ZNT at each of these four steps, and the session ends by answering No, since the last change is unsaved.

I keep the steps in a table with the keys, a label and the expected mark, and build the key script from it. That keeps each dump next to its expectation, and a further step takes one line. The label also names the dump and appears in the trace, so a failure says which step broke. The expected values rest on the screen following the listing's state immediately after Save, which is probably what the editor does, because the mark is meant to describe the present state; a run has to confirm it.

No check gets weaker. Column 79 is the last of the 80 columns, so a mark there is also the end of the row, and an exact name field contains the name that find looks for. In the load and new-file test I keep the separate check that OTHER.ZNT is gone from row 0 after New file, because it looks at the whole row and not only at the field.

@@ -27,6 +27,19 @@
 
 // Chooses the screen "Welcome" as the default screen: a change of the listing.
 constexpr const char* kAlter = "{Alt-E}{End}{Enter}{Down}{Enter}{Esc}";
+
+// The name field of row 0 as a dump shows it: the bar at column 50, the listing's name from
+// column 52 and the bar at column 65, with blanks in the rest.
+std::string name_field(const e2e::Dump& d) { return e2e::screen_cells(d, 50, 0, 16); }
+
+// What the name field holds for a listing called `name` (at most 13 characters).
+std::string name_field_of(const std::string& name) {
+    return "\u2502 " + name + std::string(13 - name.size(), ' ') + "\u2502";
+}
+
+// Column 79 of the status line: the mark while the listing is altered, otherwise a blank.
+constexpr const char* kAlteredMark = "\u263c";
+std::string mark_cell(const e2e::Dump& d) { return e2e::screen_cells(d, 79, 24, 1); }
 
 TEST(ZantE2e, CommandLineMessagesAndExitCodes) {
     struct Case {
@@ -198,6 +211,8 @@
     } cases[] = {
         // A lower-case name without extension opens the listing with ".znt".
         {{"kb"}, {}, "KB.ZNT"},
+        // The same listing with its extension typed.
+        {{"kb.znt"}, {}, "KB.ZNT"},
         // No name: NONAME.ZNT, loaded when it exists.
         {{}, {}, "NONAME.ZNT"},
         {{}, {"noname"}, "NONAME.ZNT"},
@@ -212,9 +227,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_FALSE(r.dumps.empty()) << r.err;
         const e2e::Dump& d = r.dumps.back();
-        EXPECT_NE(row(d, 0).find("│ " + c.shown + " "), std::string::npos) << row(d, 0);
+        EXPECT_EQ(name_field(d), name_field_of(c.shown)) << row(d, 0);
         // The example's Main Program shows whenever a copy of it was loaded.
-        const bool loaded = c.args.empty() ? !c.files.empty() : c.args[0] == "kb";
+        const bool loaded = c.args.empty() ? !c.files.empty() : c.args[0].starts_with("kb");
         EXPECT_EQ(shows(d, "If  [Dsply] Welcome"), loaded) << d.body;
     }
 }
@@ -255,9 +270,11 @@
                       {"kb"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u) << r.err;
-    EXPECT_EQ(row(r.dumps[0], 24).substr(row(r.dumps[0], 24).size() - 3), "☼");
+    EXPECT_EQ(mark_cell(r.dumps[0]), kAlteredMark) << r.dumps[0].body;
     EXPECT_TRUE(shows(r.dumps[1], "Save altered listing ?"));
     EXPECT_FALSE(shows(r.dumps[2], "Save altered listing ?"));
+    // Cancelling saves nothing, so the listing is still marked.
+    EXPECT_EQ(mark_cell(r.dumps[2]), kAlteredMark) << r.dumps[2].body;
     EXPECT_TRUE(shows(r.dumps[3], "Save altered listing ?"));
     EXPECT_EQ(box.read_file("kb.znt"), before);
 
@@ -266,6 +283,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(box.read_file("kb.znt"), before);
     EXPECT_EQ(box.read_file("kb.bak"), before);
+}
+
+// The altered mark through one session: none on a listing just loaded, there after a change, gone
+// once the listing is saved and back with the next change. The name beside the menus stays.
+TEST(ZantE2e, TheAlteredMarkFollowsTheListing) {
+    struct Step {
+        const char* keys;   // from the menu bar and back to it
+        const char* label;  // of the dump taken after them
+        const char* mark;   // in column 79 of the status line
+    } steps[] = {
+        {"", "loaded", " "},
+        {kAlter, "altered", kAlteredMark},
+        {"{Alt-F}s{Esc}", "saved", " "},
+        // Home in the list is the entry that clears the default screen chosen before.
+        {"{Alt-E}{End}{Enter}{Home}{Enter}{Esc}", "cleared", kAlteredMark},
+    };
+    std::string keys;
+    for (const Step& s : steps) keys += std::string(s.keys) + "{Dump " + s.label + "}";
+
+    e2e::Sandbox box;
+    import_example(box);
+    // The last change is not saved: No answers the question.
+    e2e::RunResult r = e2e::run_zant(box, keys + "{Alt-X}n", {"kb"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), std::size(steps)) << r.err;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        const e2e::Dump& d = r.dumps[i];
+        EXPECT_EQ(mark_cell(d), steps[i].mark) << d.body;
+        EXPECT_EQ(name_field(d), name_field_of("KB.ZNT")) << d.body;
+    }
 }
 
 TEST(ZantE2e, AltXInAListAsksLikeQuit) {
@@ -337,7 +385,7 @@
     EXPECT_NE(row(r.dumps[0], clear - 1).find("Screen list"), std::string::npos) << r.dumps[0].body;
     EXPECT_NE(row(r.dumps[0], clear + 1).find("\u2502 Welcome"), std::string::npos)
         << r.dumps[0].body;
-    EXPECT_NE(row(r.dumps[1], 24).substr(row(r.dumps[1], 24).size() - 3), "\u263c");
+    EXPECT_EQ(mark_cell(r.dumps[1]), " ") << r.dumps[1].body;
 
     // Choosing it clears the default screen: the menu says so, the listing is altered and the
     // cleared default is what is saved.
@@ -347,7 +395,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u) << r.err;
     EXPECT_TRUE(shows(r.dumps[0], "Default screen: <None>")) << r.dumps[0].body;
-    EXPECT_EQ(row(r.dumps[1], 24).substr(row(r.dumps[1], 24).size() - 3), "\u263c");
+    EXPECT_EQ(mark_cell(r.dumps[1]), kAlteredMark) << r.dumps[1].body;
     EXPECT_NE(box.read_file("kb.znt"), saved);
     r = e2e::run_zant(box, "{Alt-E}{Dump}{Alt-X}", {"kb"});
     ASSERT_EQ(r.dumps.size(), 1u) << r.err;
@@ -530,10 +578,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u) << r.err;
     EXPECT_TRUE(shows(r.dumps[0], "Save altered listing ?"));
-    EXPECT_NE(row(r.dumps[1], 0).find("KB.ZNT"), std::string::npos);
-    EXPECT_NE(row(r.dumps[2], 0).find("OTHER.ZNT"), std::string::npos);
+    // Each name fills its field alone, with nothing left of the name before it.
+    EXPECT_EQ(name_field(r.dumps[1]), name_field_of("KB.ZNT")) << r.dumps[1].body;
+    EXPECT_EQ(name_field(r.dumps[2]), name_field_of("OTHER.ZNT")) << r.dumps[2].body;
     EXPECT_EQ(row(r.dumps[3], 0).find("OTHER.ZNT"), std::string::npos);
-    EXPECT_NE(row(r.dumps[3], 0).find("NONAME.ZNT"), std::string::npos);
+    EXPECT_EQ(name_field(r.dumps[3]), name_field_of("NONAME.ZNT")) << r.dumps[3].body;
 }
 
 TEST(ZantE2e, LongPathOpensAndSavesTheSameFile) {
